The tests for Random let several plausible faults through. A float Range that returned its minimum every time would pass, and so would a hex formatter that lost leading zeros, on the many runs where no byte is small. A full-width integer Range confined to half of its values also goes unnoticed, as does an identifier call that disturbs the seeded sequence. FillRandomBytes has no direct coverage, and UUIDs are judged on two samples without looking at their digits. Please tighten the tests so that these faults fail reliably, while every present check stays in force.

The checks around Random are mostly bounds and sizes. They show that a result is permitted, but not that the function produces the results it should. The header promises more: numbers spread over a range, two separate sources, a buffer that gets filled, hex text with two digits per byte. My aim is to turn those promises into checks that a faulty implementation cannot pass by luck, without asking for anything the header does not state.

The float Range is the clearest case. The present loop draws Range(2.0f, 3.0f) and asserts that the result is at least 2.0f and at most 3.0f. An implementation that always returned 2.0f would satisfy both assertions 20000 times. Value is treated better, because the same loop tracks its lowest and highest draws and then expects them below 0.01f and above 0.99f. The float Range deserves the same treatment.

I therefore give the float Range its own loop over three intervals: 2 to 3, -5 to 5, and -3 to -2. Both bounds are still asserted on each draw, and the upper one stays inclusive because the header allows max to be reached by rounding. Afterwards the extremes must lie within one percent of the width from each end. For the interval from 2 to 3, the constant 2.0f passes the low check against 2.01, but its highest value is also 2.0f and fails against 2.99.

The two intervals with negative ends are there because a sign mistake or a scale taken from max alone need not show between 2 and 3. I considered adding an interval with equal ends, but a test of spread says nothing useful there. Moving the float draws out of the Value loop changes which seeded numbers Value receives. Its thresholds are loose enough that this does not matter: 20000 uniform draws practically always reach both outer hundredths.

The integer uniformity test has a similar blind spot. It fills six buckets from Range(0, 6), which exercises only a tiny width. The hard width is INT_MIN to INT_MAX, which spans 4294967295 values and does not fit in an int. If the reduction computed that width too narrowly and reached only the lower half, its results would still satisfy the bounds. Six small buckets cannot reveal it either.

So I count 40000 draws of the widest range in four quarters. Subtracting INT_MIN in long long gives an offset from 0 to 4294967294, and shifting it right by 30 gives an index from 0 to 3. Each quarter should hold about 10000 draws, with a standard deviation near 87, so the existing limits of 9000 and 11000 are again more than ten deviations away. A reduction stuck in the lower half would give roughly 20000, 20000, 0 and 0, and fail in all four quarters.

I do not go further and look for the small bias that a reduction can leave in awkward widths. The header does not promise an exact method, and a test that depends on the generator's word size would be guessing at the implementation. For the same reason I do not pin literal values for a given seed, although the header says that they are stable across builds and platforms. Those literals would have to be read off the implementation first, and I have no such values to rely on.

The separation of the two sources is checked in one direction at present: reseeding with 5 before each NewUuid call must not repeat the identifier. The other direction matters just as much for replays. If creating an identifier consumed a number from the seeded generator, a replay would drift whenever one was created. The new test takes 50 undisturbed draws from seed 42, then repeats them with RandomBytes, RandomHex and NewUuid called before each draw, and expects the same vector. It needs no knowledge of the actual numbers.

FillRandomBytes is the call that reports success explicitly and writes into memory owned by the caller, so it deserves a direct test. I fill a span of 33 bytes starting at index 8 of a 48-byte buffer preset to 0xAB. One fill is not enough to show that each byte is written, because a random byte equals 0xAB once in 256 times. Over 32 fresh buffers I collect the indices that ever change. There must be exactly 33 of them, from 8 to 40, so a byte missed or a guard byte overwritten both show up.

For RandomHex, the present check draws 8 bytes once and expects 16 digits. A formatter that turns the byte 5 into "5" instead of "05" fails only if one of those bytes is below 16. The chance that none is below 16 is fifteen sixteenths to the eighth power, about 60 percent, so such a fault would pass more often than it failed. That is the worst kind of test result, since a rerun seems to cure it.

I keep that check and add 1000 single-byte calls, each of which must give two characters. The chance that none of the 1000 bytes is below 16 is around 1e-28. Joining the results also lets me compare the set of characters with the full alphabet "0123456789abcdef", because std::set orders char values and these characters are already in ascending order. A small helper, Alphabet, returns the distinct characters as a string, so a failure message shows which digit is missing or foreign.

The UUID loop runs over only first and second. A field left at random can match its required value by chance in a pair, and the surrounding lines look at the length and the dash positions before turning to the version. I extend the list to 1000 identifiers and require all of them to differ. Each must also have exactly four dashes and contain nothing but dashes and lower-case hex digits. The existing assertions in the loop then apply to the whole list, and first and second remain in it, so the reseeding comparison is untouched.

Some of these checks use the cryptographic source and so cannot be seeded. I chose the sample sizes so that a correct implementation fails only with negligible probability. The seeded checks give the same outcome on each run. Two headers are needed as well: span for passing a part of the buffer, and algorithm for std::count, which also properly covers the std::min and std::max calls already in use. Nothing in Random itself has to change.

@@ -6,8 +6,10 @@
  */
 #include "engine/system/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 using engine::Random;
 
 namespace {
+
+// The distinct characters of a text in ascending order, to compare with a whole alphabet.
+std::string Alphabet(const std::string& text) {
+    const std::set<char> distinct(text.begin(), text.end());
+    return std::string(distinct.begin(), distinct.end());
+}
 
 // Reseeds before drawing, so the result depends only on the arguments and not on earlier draws.
 std::vector<int> Draw(uint64_t seed, int n) {
@@ -37,6 +45,21 @@
     Random::Seed(7);
     EXPECT_EQ(Random::Value(), a);
     EXPECT_EQ(Random::Range(-5.0f, 5.0f), b);
+}
+
+// Identifiers take nothing from the seeded generator, so a replay stays in step however many of
+// them are created between its draws.
+TEST(Random, IdentifiersDoNotAdvanceTheSeededSequence) {
+    const std::vector<int> undisturbed = Draw(42, 50);
+    Random::Seed(42);
+    std::vector<int> interleaved;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Random::RandomBytes(4).size(), 4u);
+        EXPECT_EQ(Random::RandomHex(4).size(), 8u);
+        EXPECT_EQ(Random::NewUuid().size(), 36u);
+        interleaved.push_back(Random::Range(0, 1000));
+    }
+    EXPECT_EQ(interleaved, undisturbed);
 }
 
 TEST(Random, RangesStayInsideTheirBounds) {
@@ -74,13 +97,29 @@
         ASSERT_LT(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
-        const float r = Random::Range(2.0f, 3.0f);
-        ASSERT_GE(r, 2.0f);
-        // The float range may include its upper end, unlike Value and the integer Range.
-        ASSERT_LE(r, 3.0f);
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+
+    // The float range comes near both of its ends as well, also where they are negative.
+    struct FloatCase {
+        float min, max;
+    };
+    for (const FloatCase c : {FloatCase{2.0f, 3.0f}, FloatCase{-5.0f, 5.0f}, FloatCase{-3.0f, -2.0f}}) {
+        lowest = c.max;
+        highest = c.min;
+        for (int i = 0; i < 20000; ++i) {
+            const float r = Random::Range(c.min, c.max);
+            ASSERT_GE(r, c.min);
+            // The float range may include its upper end, unlike Value and the integer Range.
+            ASSERT_LE(r, c.max);
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
+        }
+        const float margin = 0.01f * (c.max - c.min);
+        EXPECT_LT(lowest, c.min + margin);
+        EXPECT_GT(highest, c.max - margin);
+    }
 }
 
 // A rough uniformity check: with 60000 draws over 6 values each bucket is near 10000. The bounds
@@ -93,6 +132,32 @@
         EXPECT_GT(count, 9000);
         EXPECT_LT(count, 11000);
     }
+    // The widest range fills all of its quarters alike, about 10000 draws in each; a width computed
+    // too narrowly would leave some of them empty.
+    int quarters[4] = {};
+    for (int i = 0; i < 40000; ++i) {
+        ++quarters[(static_cast<long long>(Random::Range(INT_MIN, INT_MAX)) - INT_MIN) >> 30];
+    }
+    for (int count : quarters) {
+        EXPECT_GT(count, 9000);
+        EXPECT_LT(count, 11000);
+    }
+}
+
+// One fill may leave a byte at its old value by chance, so the indices that change are collected
+// over many fills: they must be those of the span, 8 to 40, and none of the bytes around it.
+TEST(Random, FillRandomBytesFillsTheWholeSpanAndNoMore) {
+    std::set<size_t> changed;
+    for (int round = 0; round < 32; ++round) {
+        std::vector<uint8_t> buffer(48, 0xAB);
+        ASSERT_TRUE(Random::FillRandomBytes(std::span(buffer).subspan(8, 33)));
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != 0xAB) changed.insert(i);
+        }
+    }
+    ASSERT_EQ(changed.size(), 33u);
+    EXPECT_EQ(*changed.begin(), 8u);
+    EXPECT_EQ(*changed.rbegin(), 40u);
 }
 
 TEST(Random, CryptographicIdentifiers) {
@@ -104,6 +169,15 @@
     // Each byte becomes two digits, so 8 bytes give 16.
     ASSERT_EQ(hex.size(), 16u);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // A byte below 16 keeps its leading zero. Eight bytes often include none, so many single bytes
+    // are drawn, enough to bring up every digit too.
+    std::string drawn;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string byte = Random::RandomHex(1);
+        ASSERT_EQ(byte.size(), 2u) << byte;
+        drawn += byte;
+    }
+    EXPECT_EQ(Alphabet(drawn), "0123456789abcdef");
 
     // The seedable generator does not drive identifiers: reseeding does not repeat them.
     Random::Seed(5);
@@ -111,7 +185,13 @@
     Random::Seed(5);
     const std::string second = Random::NewUuid();
     EXPECT_NE(first, second);
-    for (const std::string& id : {first, second}) {
+    // Two identifiers could have the right form by chance; a thousand could not.
+    std::vector<std::string> ids = {first, second};
+    while (ids.size() < 1000) ids.push_back(Random::NewUuid());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    for (const std::string& id : ids) {
+        EXPECT_EQ(std::count(id.begin(), id.end(), '-'), 4) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
         ASSERT_EQ(id.size(), 36u) << id;
         for (size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[dash], '-') << id;
         // In the 8-4-4-4-12 layout, index 14 holds the version, 4 for random UUIDs. Index 19 holds
